The link tests do not cover a front end that sets the serial layer's wait hook, although the link promises a cancelled outcome and a closed port when the user stops a wait. Please cover a stop before the frame goes out, a stop at several points of the receive, and a late reply to a stopped exchange that must not be taken for the next one's. Also cover a hook that lets the wait go on: the frame still leaves in one piece, a silent sensor still costs one time-out, and a reply still comes through. Otherwise a broken cancel could go unnoticed.

The link has an outcome, `kCancelled`, for a user who stops a wait, and its header says that the port is closed in that case. The stop reaches the link through the serial layer's wait hook, a function that the layer calls before each slice of a wait and that answers true to stop. The tests here run without such a hook, so each wait is one plain `poll()` and `kCancelled` never comes up. The opening comment of the file reflects that: it speaks of outcomes, reply texts, the closed port and the bounds on a receive, but not of a user's stop.

That gap matters because a cancel cuts across the whole exchange. It can arrive before the first byte is written, while the receive hunts for a start byte, or in the middle of a reply. If the link took a cancelled read for an ordinary read failure, the caller would see `kNoReply` or `kBadFrame`, which blame the sensor for something the user did. If it left the port open, the next command would start from a wrong state. Neither mistake would show in a run that sets no hook.

The hook is a plain function pointer with a context pointer, and it is global to the serial layer. A test that sets it and then leaves early through a failed `ASSERT_` would leave it behind for the next test in the same process, with a dangling context. So I want a small scoped object, `FrontEnd`, that sets the hook in its constructor and clears it in its destructor. It holds a `std::function<bool()>` that decides whether to stop, and it counts how often it is asked. It cannot be copied, because the hook keeps a pointer to that one object.

The alternative is to give the fixture's own `exchange` helper a stop parameter. I decide against it, because the stop condition has to look at the peer, and that helper creates its peer internally. Besides, two of the cases need a hook without any stop, and one needs two exchanges against the same peer. A separate scoped object serves all of these and leaves the helper's signature alone.

The next question is when the hook should say stop. A fixed delay from the start of the exchange is tempting, but on a loaded machine it could expire before the request is written, and the test would then exercise a different path from the one it names. I prefer to tie the stop to what the peer has done. `ScriptedPeer` guards its records with a mutex, and `wait_done(Millis(0))` answers at once whether the script has run to its end, so the hook can ask it from our own thread.

For the receive cases the script reads the request, sends its part of a reply, waits until our side has taken it, and then pauses for 50 ms. Only after that does `wait_done` answer true. Waiting for the bytes to be taken is not quite enough by itself, since a byte written to the master may need a moment before it shows up on the slave side. The short pause covers that moment, so the text that the result carries should be settled by the time the stop arrives.

The time-out in these cases has to be long, or the test could not tell a stop from a time-out. I use 2 seconds, the default in `LinkSettings`. With a silent sensor, the script ends roughly 50 ms after the request arrives and the hook stops the wait at its next slice, which is at most 20 ms later. The expected outcome is `kCancelled`, and the elapsed time must stay below 2 seconds. With the same sensor and no hook, the receive waits out its time-out and reports `kNoReply`.

A stop inside the reply also shows what text the caller gets. The frame of "abc" has 11 header bytes, 3 text bytes and 2 CRC bytes, so 16 in all. Cut after 13 bytes, it has delivered "ab"; cut after 15, it has delivered "abc" and one CRC byte. The header of the link says that a failure after the start byte carries whatever part of the text came, so I expect "ab" and "abc" there. For silence, stray bytes, a lone start byte and a header cut after 6 bytes I expect an empty text.

A stop before the frame is the simplest case: the hook says true from the first time it is asked. `write_frame` promises to ask once before the frame and to report the cancel before the first byte goes out. To check that nothing is written I use `WriteFault` with a byte number that is never reached, so it only counts. This is firmer than looking at the peer's record straight afterwards, because the count is taken at `write(2)` itself and does not depend on when another thread reads the line.

The hook can also do harm without stopping anything. Serving a window's events between two bytes would open a gap inside the frame, which the sensor could take for the frame's end. The serial layer says that it asks the hook once and then writes the whole frame in one call. The same counting `WriteFault` pins that with a hook set: one write, as many bytes as the frame has, and the peer receives exactly that frame.

The other quiet risk is the time-out. With a hook, a wait of 0.2 s is cut into slices of at most 20 ms, and if each slice restarted the time-out, a silent sensor would hold the receive far too long. I use bounds of 0.95 and 2.5 times the time-out on the elapsed time. I also check that the hook is asked at least 4 times. On an idle machine about 10 slices fit into 0.2 s, but slices may oversleep under load, so a tighter count would make the test fragile. In the same test, a normal reply has to come through as `kOk` with its text.

The last case concerns what a stopped exchange leaves behind. The sensor does not know that the user gave up, so it may answer after the port is closed. Here the peer pauses for 100 ms after the request, then sends "late", and answers the second request with "next". The hook stops the first exchange as soon as the peer has recorded the request. I then wait until the late frame sits unread on the slave side and run the second exchange without a hook. `send` empties both queues after opening, so the second result must be "next" and not "late".

The order of declarations matters in all of this. Wherever the stop condition refers to the peer, the `FrontEnd` object comes after it, so it is destroyed first and the hook can never look at a peer that is gone. In the late reply case I put the hook in an inner block, so that the polling with `Delay` and the second exchange run unhooked. With the hook still answering true, `Delay` would return at once and the second exchange would be cancelled as well.

All of this stays within the tests, and the existing checks keep their expectations. The assertions rest on what the headers of the link and the serial layer promise. One assumption remains: clearing the hook with two null pointers is probably the intended way, since the header describes the state without a hook but names no separate call for it. The opening comment has to mention the wait hook too, and `std::move` calls for `<utility>`.

@@ -1,7 +1,7 @@
 // The Ravo link over a real pseudo-terminal, against a scripted sensor: the frames on the wire,
-// the typed outcome and reply text of each answer, the port closed again, and the bounds that
-// keep a receive from hanging on a sensor that never finishes. No window is loaded: the link
-// knows of none.
+// the typed outcome and reply text of each answer, the port closed again, the bounds that
+// keep a receive from hanging on a sensor that never finishes, and the stop a user asks for
+// through the serial layer's wait hook. No window is loaded: the link knows of none.
 
 #include "ravo/link.h"
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/serial/serial.h"
@@ -39,6 +40,33 @@
 double line_seconds(std::size_t bytes) {
     return static_cast<double>(bytes) * 10.0 / 9600.0;
 }
+
+// Long enough that an exchange which ends well before it was stopped, not timed out.
+constexpr double kPatientTimeout = 2.0;
+
+// Stands in for a window while it lives: the serial layer's wait hook, which counts how often
+// it is asked and stops the wait when `stop` says so.
+class FrontEnd {
+  public:
+    explicit FrontEnd(std::function<bool()> stop) : stop_(std::move(stop)) {
+        serial::set_wait_hook(&FrontEnd::ask, this);
+    }
+    ~FrontEnd() { serial::set_wait_hook(nullptr, nullptr); }
+    FrontEnd(const FrontEnd&) = delete;
+    FrontEnd& operator=(const FrontEnd&) = delete;
+
+    int asked() const { return asked_; }
+
+  private:
+    static bool ask(void* context) {
+        auto* self = static_cast<FrontEnd*>(context);
+        ++self->asked_;
+        return self->stop_();
+    }
+
+    std::function<bool()> stop_;
+    int asked_ = 0;
+};
 
 class LinkTest : public RavoPort {
   protected:
@@ -134,6 +162,17 @@
     EXPECT_TRUE(peer.received().empty());
 }
 
+TEST_F(LinkTest, StopBeforeTheFrameSendsNothing) {
+    // A byte that never comes: the seam only counts.
+    test_support::WriteFault seam(link_, std::numeric_limits<int>::max());
+    FrontEnd front_end([] { return true; });
+    const ravo::Result r = ravo::exchange(settings(), kRequest);
+    EXPECT_EQ(r.outcome, Outcome::kCancelled) << ravo::to_string(r.outcome);
+    EXPECT_TRUE(r.text.empty());
+    EXPECT_FALSE(serial::is_open(kPort));
+    EXPECT_EQ(seam.bytes_seen(), 0);
+}
+
 // A byte that does not go out ends the frame there: nothing more is written, no reply is
 // awaited, and the port is closed again.
 TEST_F(LinkTest, ByteThatCannotBeWrittenEndsTheExchange) {
@@ -156,6 +195,20 @@
     test_support::WriteFault seam(link_, std::numeric_limits<int>::max());
     ScriptedPeer peer(pty_, Script().read_bytes(whole.size()));
     (void)ravo::exchange(settings(), kRequest);
+    EXPECT_EQ(seam.bytes_seen(), static_cast<int>(whole.size()));
+    EXPECT_EQ(seam.writes_seen(), 1);
+    ASSERT_TRUE(peer.wait_done());
+    EXPECT_EQ(peer.received(), whole);
+}
+
+// Serving a front end must not open a gap inside the frame either.
+TEST_F(LinkTest, AFrameGoesOutInOneWriteWithAWaitHookSet) {
+    const Bytes whole = frame(kRequest);
+    test_support::WriteFault seam(link_, std::numeric_limits<int>::max());
+    ScriptedPeer peer(pty_, Script().read_bytes(whole.size()));
+    FrontEnd front_end([] { return false; });
+    (void)ravo::exchange(settings(), kRequest);
+    EXPECT_GT(front_end.asked(), 0);
     EXPECT_EQ(seam.bytes_seen(), static_cast<int>(whole.size()));
     EXPECT_EQ(seam.writes_seen(), 1);
     ASSERT_TRUE(peer.wait_done());
@@ -277,6 +330,61 @@
     EXPECT_LT(waited, kShortTimeout * 2.5) << "one time-out, not several";
 }
 
+// With a hook set a wait is cut into slices; together they are still one time-out.
+TEST_F(LinkTest, WaitHookThatNeverStopsChangesNoAnswer) {
+    FrontEnd front_end([] { return false; });
+    const auto start = Clock::now();
+    const ravo::Result silent = exchange([](Script&) {});
+    const double waited = seconds_since(start);
+    EXPECT_EQ(silent.outcome, Outcome::kNoReply) << ravo::to_string(silent.outcome);
+    EXPECT_GE(waited, kShortTimeout * 0.95);
+    EXPECT_LT(waited, kShortTimeout * 2.5) << "one time-out, not one for each slice";
+    // About ten slices; fewer on a loaded machine, where each may oversleep.
+    EXPECT_GE(front_end.asked(), 4) << "the front end is not served while the link waits";
+
+    const ravo::Result answered = exchange([](Script& s) { s.send(frame("FW 2.05")); });
+    EXPECT_EQ(answered.outcome, Outcome::kOk) << ravo::to_string(answered.outcome);
+    EXPECT_EQ(answered.text, "FW 2.05");
+}
+
+// Wherever in the reply the user stops the wait, the outcome says so and does not blame the
+// sensor.
+TEST_F(LinkTest, StopDuringTheReceiveEndsItAndClosesThePort) {
+    const Bytes good = frame("abc");
+    struct Case {
+        const char* name;
+        std::function<void(Script&)> act;
+        std::string text;  // whatever part of it came before the stop
+    };
+    const std::vector<Case> cases = {
+        {"silence", [](Script&) {}, ""},
+        {"stray bytes, no start byte", [](Script& s) { s.send({0x00, 0xFF}); }, ""},
+        {"after the start byte", [](Script& s) { s.send({0x81}); }, ""},
+        {"in the header", [&](Script& s) { s.reply_cut_short(good, 6); }, ""},
+        {"in the text", [&](Script& s) { s.reply_cut_short(good, 13); }, "ab"},
+        {"between the CRC bytes", [&](Script& s) { s.reply_cut_short(good, 15); }, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.read_bytes(kRequestFrameSize);
+        c.act(script);
+        // The script ends, and with it the wait, once our side has had time to read it all.
+        script.wait_until_taken().pause(Millis(50));
+        ScriptedPeer peer(pty_, script);
+        FrontEnd front_end([&] { return peer.wait_done(Millis(0)); });
+        const auto start = Clock::now();
+        const ravo::Result r = ravo::exchange(settings(kPatientTimeout), kRequest);
+        const double waited = seconds_since(start);
+        EXPECT_EQ(r.outcome, Outcome::kCancelled) << ravo::to_string(r.outcome);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.request, frame(kRequest));
+        EXPECT_LT(waited, kPatientTimeout) << "the stop waited for the time-out";
+        EXPECT_FALSE(serial::is_open(kPort));
+        EXPECT_TRUE(peer.errors().empty());
+    }
+}
+
 // The per-byte time-out alone would let a sensor that sends one byte just inside every
 // time-out hold the receive for as long as it keeps going. The whole receive ends within twice
 // the time-out plus the line time of the longest frame it takes, wherever in the frame the
@@ -346,6 +454,29 @@
     }
 }
 
+// The sensor does not know that the user gave up: its answer comes after the port is closed.
+TEST_F(LinkTest, LateReplyToAStoppedExchangeIsNotTakenForTheNext) {
+    ScriptedPeer peer(pty_, Script()
+                                .read_bytes(kRequestFrameSize)
+                                .pause(Millis(100))
+                                .send(frame("late"))
+                                .read_bytes(kRequestFrameSize)
+                                .send(frame("next")));
+    {
+        FrontEnd front_end([&] { return !peer.reads().empty(); });
+        const ravo::Result r = ravo::exchange(settings(kPatientTimeout), kRequest);
+        ASSERT_EQ(r.outcome, Outcome::kCancelled) << ravo::to_string(r.outcome);
+        EXPECT_FALSE(serial::is_open(kPort));
+    }
+    for (int i = 0; i < 200 && pty_.slave_unread() == 0; ++i) {
+        Delay(0.005);
+    }
+    ASSERT_GT(pty_.slave_unread(), 0);
+    const ravo::Result next = ravo::exchange(settings(), kRequest);
+    EXPECT_EQ(next.outcome, Outcome::kOk) << ravo::to_string(next.outcome);
+    EXPECT_EQ(next.text, "next");
+}
+
 TEST_F(LinkTest, StaleBytesOfAnEarlierExchangeAreDropped) {
     // An unread reply waits in the input queue, as after the keyword request of a mode switch.
     ScriptedPeer peer(pty_, Script()
